The damaged unit file test covers two cut lengths and one wrong record number, and each of those costs exactly one preset. It does not show that a file lacking just its final line end still brings back every stored preset, that a preset without its stored flag is reported, or what happens when several or all stored presets are damaged. It also never checks what the device holds for a preset left behind. Cover these situations, and hold restored slots to the same checks as the intact round trip, so that a partial restore cannot go wrong unnoticed.

The damaged-file test runs a table of cases over one uploaded file with presets in slots 1, 3 and 19. Each case can vary only two things: how many bytes are cut from the end, and whether byte 34 + 1082 * 3 becomes 9. Those are the `cut` and `damageNumber` members, and the three rows use them for a file 3 bytes short, a file 40 bytes short and a wrong number in record 3.

Every one of those rows loses one preset and keeps two. The table therefore never reaches the point where nothing is lost although the file is short, nor the point where more than one preset is lost. A message that named only the first lost preset would pass all three rows.

The most interesting gap is the cut length. `UnitFile` defines `RecordHeldSize` as the record size minus 2, because the download needs the preset number and image bytes 0 to 1078 but not the CR LF after them. The last record starts at 34 + 1082 * 19 = 20592 in a file of 21674 bytes. Cutting 3 bytes leaves 1079 bytes of it, one too few, and that row exists. Cutting 2 bytes leaves exactly 1080, which is enough, and no row says so. If the decoder demanded the full 1082 bytes, the present table would still pass while users lost U20 from a file that holds all of it.

The second gap is the stored flag. A record's byte 1 is 0xFF for a stored preset, and `Contents::notRestored` is documented to list a record that has its right number but no flag. A single bool that overwrites one fixed number byte cannot express that. I could add another bool for the flag, but three lost records would then need more switches still. A list of overwritten bytes, each given by record, byte within the record and value, covers all of these with one mechanism.

For the offset I take `UnitFile::HeaderSize` and `UnitFile::RecordSize` instead of the literal 34 and 1082. The existing row becomes record 3, byte 0, value 9, which is offset 34 + 3246 + 0 = 3280, exactly the byte it overwrites today. The flag row is record 3, byte 1, value 0, which is offset 3281. The overwrites happen after the cut, which is safe because the furthest byte touched is 20592 and that lies well before any cut used here.

With that in place I add four rows. A file 2 bytes short must bring back slots 1, 3 and 19. A missing flag in record 3 must be told as "not restored U04", with slots 1 and 19 coming back. A file 3 bytes short that also has the wrong number in record 3 must be told as "not restored U04 U20" and leave only slot 1. When all three stored records carry a wrong number, the text is "not restored U02 U04 U20" and nothing comes back. The two combined rows also fix the ascending order of the names.

The row without a loss needs a different check on the message. Today the test compares `screen.calls.value(0)` with `c.told`, and there is no text to expect when nothing is lost. I let `told` be `nullptr` for that case and then require that `file->notRestored` is empty and that the screen recorded no call containing "not restored U". I do not pin what the first call is instead, because that is a matter of how the progress window opens and not of this test. The rows with a loss keep the present comparison and its demand that the message comes first.

The checks after the download also need sharpening. At present the loop runs over `c.restored` only, so a slot that was left behind is never looked at on the device, and a row with an empty `restored` list would check no slot content at all. Going over all three slots in every row and comparing `SlotStored` with whether the slot is expected back closes that. The download starts with the factory reset 0x23, and a reset makes the device forget its presets, so a slot that receives no blocks should report false even though the test had just filled it with factory content.

For the slots that do come back, the present check compares image bytes 0 to 1078 and stops there. The intact round trip goes further: it also wants byte 1079 and the graphic-EQ bypass word to be zero, which is where a record's line end would land if it were sent by mistake. That matters just as much for a file whose line end is missing, so both tests should apply the same standard. I move that comparison into the `UnitTransfer` fixture and call it from both places.

A fatal assertion inside a helper only leaves the helper. In the round-trip test the byte comparison is an `ASSERT_EQ` written directly in the test body, so a mismatch ends the test at once. I wrap the two calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the damaged-file test the present comparison is an `EXPECT_TRUE`, and a plain call preserves the way it goes on to the remaining slots.

I also want each row to pin the whole request sequence. The `written` list looks only at block 0 of each record, so a record that was started and then abandoned would still count as sent. The full sequence is 0x23, 0x1A, 22 times 0x25 per restored record and then 0x04. That gives 69 codes for the file 2 bytes short, 25 for the row that keeps one preset, and 3 when none survives. The last row shows that the device still restarts when every preset is damaged.

Level requests with code 0x40 have to be dropped before that comparison, since one may still be under way when the download begins. The rest of the log starts empty for each row, because the test clears it just before `DownloadUnitFile`. I use `std::erase`, which fits because the program already depends on C++20 through `std::span`.

Each new row costs another connection, read and download. The fixture's watchdog allows 90 seconds for a test, and the simulator probably hangs up promptly on the restart, so seven rows should fit, though the duration is worth checking on a slow machine. I considered a separate test for the new rows, but it would repeat the upload, the refill and the reconnect logic for no gain.

Two comments need attention as well. The one in `SlotImage` speaks of a single download test that expects the zeroed bytes back, and now both tests expect them. The one above the table has to explain the new rows, in particular why 2 missing bytes are harmless while 3 are not.

@@ -16,8 +16,8 @@
     sim::SimImage image = sim::SimImage::Factory();
     for (std::size_t i = 2; i < 1079; ++i) image.Bytes()[i] = std::uint8_t(i * 7 + seed);
     image.Bytes()[0] = 0xFF;  // the slot flag a stored preset carries
-    // Byte 1079 and the graphic-EQ bypass word are zeroed after the fill, and the download test
-    // expects both to come back as zero.
+    // Byte 1079 and the graphic-EQ bypass word are zeroed after the fill, and the download tests
+    // expect both to come back as zero.
     image.Bytes()[1079] = 0;
     image.SetWord(sim::Offset::GeqBypass, 0);
     return image;
@@ -43,6 +43,18 @@
         if (!WaitUntil([&] { return file.has_value(); })) return std::nullopt;
         return file;
     }
+
+    // Expects the stored slot to match its original in bytes 0 to 1078, with byte 1079 and the
+    // bypass word zero as SlotImage set them.
+    void ExpectRestored(int slot, const sim::SimImage& original)
+    {
+        const sim::SimImage image = sim.Device().StoredImage(slot);
+        const auto& restored = image.Bytes();
+        for (std::size_t i = 0; i < 1079; ++i) ASSERT_EQ(restored[i], original.Bytes()[i]) << "slot " << slot << " byte " << i;
+        EXPECT_EQ(restored[1079], 0) << "slot " << slot;
+        EXPECT_EQ(image.Word(sim::Offset::GeqBypass), 0)
+            << "slot " << slot << ": no line end in the graphic-EQ bypass";
+    }
 };
 
 TEST_P(UnitTransfer, UploadFactoryResetDownloadRestoresTheSlots)
@@ -121,15 +133,8 @@
 
     EXPECT_TRUE(sim.Device().SlotStored(2));
     EXPECT_TRUE(sim.Device().SlotStored(6));
-    // Each restored slot must match its original in bytes 0 to 1078, with byte 1079 and the bypass
-    // word zero as SlotImage set them.
-    for (const auto& [slot, original] : {std::pair{2, u03}, std::pair{6, u07}}) {
-        const auto restored = sim.Device().StoredImage(slot).Bytes();
-        for (std::size_t i = 0; i < 1079; ++i) ASSERT_EQ(restored[i], original.Bytes()[i]) << "slot " << slot << " byte " << i;
-        EXPECT_EQ(restored[1079], 0) << "slot " << slot;
-        EXPECT_EQ(sim.Device().StoredImage(slot).Word(sim::Offset::GeqBypass), 0)
-            << "slot " << slot << ": no line end in the graphic-EQ bypass";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(2, u03));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(6, u07));
 
     auto log = Received();
     // A level request may still have been under way when the download began.
@@ -244,20 +249,31 @@
     const std::vector<std::uint8_t> full = UnitFile::Encode(model);
     ASSERT_EQ(full.size(), UnitFile::Size);
 
+    // One overwritten byte of a record: byte 0 is the preset number, byte 1 the stored flag.
+    struct Damage {
+        std::size_t record;
+        std::size_t byte;
+        std::uint8_t value;
+    };
     struct Case {
         const char* what;
-        std::size_t cut;     // bytes missing at the end
-        bool damageNumber;   // record 3 (U04) names preset 9
-        const char* told;
-        std::vector<int> restored;  // slots the device gets back
+        std::size_t cut;             // bytes missing at the end
+        std::vector<Damage> damage;  // bytes overwritten in what is left
+        const char* told;            // nullptr when no preset stays behind
+        std::vector<int> restored;   // slots the device gets back
     };
-    // Cutting 3 or 40 bytes leaves the last stored record, slot 19 (U20), incomplete. Overwriting
-    // byte 34 + 1082 x 3, the number byte of record 3 with records 1082 bytes apart, makes slot 3
-    // (U04) name preset 9 instead of 4.
+    // Cutting 3 or 40 bytes leaves the last stored record, slot 19 (U20), incomplete. Cutting 2
+    // takes only its line end, which is not sent, so the record is still whole. A number byte of 9
+    // makes a record name preset 9 instead of its own, and a flag byte of 0 leaves a record that
+    // has its right number but no stored preset.
     const Case cases[] = {
-        {"3 bytes short", 3, false, "not restored U20", {1, 3}},
-        {"40 bytes short", 40, false, "not restored U20", {1, 3}},
-        {"a damaged record number", 0, true, "not restored U04", {1, 19}},
+        {"3 bytes short", 3, {}, "not restored U20", {1, 3}},
+        {"40 bytes short", 40, {}, "not restored U20", {1, 3}},
+        {"a damaged record number", 0, {{3, 0, 9}}, "not restored U04", {1, 19}},
+        {"only the last line end missing", 2, {}, nullptr, {1, 3, 19}},
+        {"a missing stored flag", 0, {{3, 1, 0}}, "not restored U04", {1, 19}},
+        {"3 bytes short and a damaged record number", 3, {{3, 0, 9}}, "not restored U04 U20", {1}},
+        {"all stored records misnumbered", 0, {{1, 0, 9}, {3, 0, 9}, {19, 0, 9}}, "not restored U02 U04 U20", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +286,8 @@
         // brings back the original bytes.
         for (int slot : {1, 3, 19}) sim.Device().SetStoredSlot(slot, sim::SimImage::Factory());
         std::vector<std::uint8_t> bytes(full.begin(), full.end() - std::ptrdiff_t(c.cut));
-        if (c.damageNumber) bytes[34 + 1082 * 3] = 9;
+        for (const Damage& d : c.damage)
+            bytes[UnitFile::HeaderSize + UnitFile::RecordSize * d.record + d.byte] = d.value;
         FileError error = FileError::None;
         const auto file = UnitFile::Decode(bytes, &error);
         ASSERT_TRUE(file.has_value());
@@ -279,17 +296,31 @@
         screen = FakeScreen();
         sim.Device().ClearLog();
         session->DownloadUnitFile(*file);
-        EXPECT_EQ(screen.calls.value(0), c.told) << "told before anything is sent";
+        if (c.told) {
+            EXPECT_EQ(screen.calls.value(0), c.told) << "told before anything is sent";
+        } else {
+            EXPECT_TRUE(file->notRestored.empty());
+            EXPECT_TRUE(screen.calls.filter(QStringLiteral("not restored U")).isEmpty()) << "no preset stays behind";
+        }
         ASSERT_TRUE(WaitUntil([&] { return !session->HasOpenLink(); }, 10000));
         std::vector<int> written;
         // Block 0 requests name each record sent, and payload byte 1 is its slot index.
         for (const Sent& s : Received())
             if (s.code == 0x25 && s.payload.size() > 1 && s.payload[0] == 0) written.push_back(s.payload[1]);
         EXPECT_EQ(written, c.restored) << "only whole, rightly numbered records are sent";
-        for (int slot : c.restored) {
-            const auto restored = sim.Device().StoredImage(slot).Bytes();
-            const auto original = SlotImage(std::uint8_t(slot + 1)).Bytes();
-            EXPECT_TRUE(std::equal(original.begin(), original.begin() + 1079, restored.begin())) << "slot " << slot;
+        // Factory reset, unit information, 22 blocks for each record sent and the restart. A level
+        // request may still have been under way when the download began.
+        std::vector<std::uint8_t> expected{0x23, 0x1A};
+        expected.insert(expected.end(), 22 * c.restored.size(), 0x25);
+        expected.push_back(0x04);
+        std::vector<std::uint8_t> codes = ReceivedCodes();
+        std::erase(codes, 0x40);
+        EXPECT_EQ(codes, expected) << "every record sent is sent whole";
+        // The factory reset empties all three slots, so one that gets no blocks stays empty.
+        for (int slot : {1, 3, 19}) {
+            const bool back = std::find(c.restored.begin(), c.restored.end(), slot) != c.restored.end();
+            EXPECT_EQ(sim.Device().SlotStored(slot), back) << "slot " << slot;
+            if (back) ExpectRestored(slot, SlotImage(std::uint8_t(slot + 1)));
         }
     }
 }
